The capture tests count calls and frames but ignore the buffer handed to the procedure. A capture that repeated one buffer and lost another, or passed on garbage, would still pass. They also never observe the input, so one left running or open after endCapture goes unnoticed. We want the tests to confirm that the samples reaching the procedure are the ones read from the tone, in order, in the normal, pause and end cases and across several pauses. They should also confirm that pausing stops the input, and that ending stops and closes it, though not during a running call.

The weakness is in the signature of Sink::proc: its first parameter, the pointer to the samples, has no name, so the procedure cannot look at it. What the Sink keeps is a frame total, a call count and some flags about threads and overlap. Every check on delivery is therefore a check on quantity. A recorder is only useful if the right samples arrive, and the tests currently do not say anything about that.

A concrete case shows the gap. Suppose the capture reads two blocks of 1024 frames, A and then B, but hands A to the procedure twice. Under the present lines sink.frames grows by 2048, the remainder against kFramesPerRead is 0, and the call count is right. Nothing fails, although half of that audio is wrong.

With the new lines, the same fault is caught in the 48000 Hz mono test. One frame there is 2 bytes, so A and B take 2048 bytes each. The Sink holds A followed by A, the record of the input holds A followed by B, and the comparison fails somewhere after byte 2048, because the tone is at a different phase in the second block.

The other side of the capture is not observed either. The tone goes straight into the constructor, and from then on the test has no view of it. The interface documents that pauseCapture stops the input, and that endCapture stops it, joins the capture thread and closes it. The end test checks that no call is running afterwards, but it would pass just as well if the input stayed open.

I considered computing the expected sine in the test and comparing against that. It would tie these tests to the tone's amplitude, starting phase and rounding, none of which is the capture's concern. I also considered a scripted input that delivers numbered samples, but it would need its own pacing, limit and interruption, and mistakes there would look like capture faults.

Wrapping the existing tone avoids both problems. WatchedInput forwards each operation to the inner input and notes what happened, so pacing, the limit and interruption remain the tone's own. What read returned is copied as it passes through, and that copy is the reference for what the procedure should receive. No knowledge of the waveform is needed.

The records go into the Sink rather than into the wrapper. The capture owns its input and destroys it, while the Sink is declared first and outlives the capture. Keeping both sides in one object also lets close look at inside directly, which is how the wrapper notices an input being closed while a procedure call is still in progress.

The procedure receives a count of frames, not bytes, so the Sink needs the size of a frame. The wrapper works it out in open from the channel count and the sample format, where format 1 means 16-bit. The mono test then expects exactly sizeof(int16_t), which also guards against a comparison of nothing with nothing. A Sink used without the wrapper keeps frameBytes at 0 and copies no bytes, so the procedure behaves there as it does now.

The place of the copy inside proc matters. I take it after the optional sleep, since the buffer is promised to be valid for the whole call. In the end test the call lasts 200 ms, so a capture that refilled the buffer meanwhile would be exposed. The copy still comes before the frame total and call count are raised, so the existing rule that inside drops last holds.

Thread safety needs some care because vectors are not atomic. The tests read both byte vectors only after endCapture has joined the capture thread, so ordinary use needs no lock. The exception is a faulty capture that overlaps its calls: two appends at once could crash the test instead of letting the overlapped flag report the problem. A small mutex around the append keeps that failure readable.

Two strengths of comparison are needed. Where the capture is ended while the tone runs freely, a block may be read just as the end is requested, and whether it is still delivered is probably a matter of timing. I therefore expect the delivered bytes to be a non-empty prefix of the bytes read. That still rejects a repeated, swapped or altered block, and it does not demand something the interface does not promise.

Where the tone has a limit, full equality is justified. In the pause test the limit is raised to 8820 and the test waits until sink.frames is 8820, so no frame can be read that has not also arrived. The tone is stereo by default, which makes a frame 4 bytes, and both records must hold the same 35280 bytes. Today the only final check there is that the total is 8820.

One pause is a thin basis for the claim that nothing is lost, since a state that is not reset properly may only show on the second round. The new test pauses three times in steps of 1500 frames and ends at 6000. Since 1500 is not a multiple of 1024, each round probably contains a shortened read, so partly filled buffers are compared as well. It waits for each step to arrive before pausing, which keeps it independent of machine speed, and it checks right after each pauseCapture that the input is stopped.

I keep the state checks to what the interface says about the moment of return: stopped after a pause, stopped and closed after an end. I do not count the calls to stop or close, because the second endCapture in the end test may legitimately reach the input again. I also do not check which thread makes those calls, since either one is allowed to. All existing expectations remain as they are, so the tests only become stricter.

@@ -4,6 +4,8 @@
  * drives it from the test thread; those that start it wait on the Sink's counters. The Sink is
  * declared before the capture, so the capture's destructor joins its thread while the Sink still
  * exists. In the pause and end tests a short sleep gives an unwanted call the chance to show up.
+ * Where the samples or the input's state matter, the tone is wrapped in a WatchedInput, which
+ * notes in the Sink what the capture read and whether its input is running and open.
  */
 #include "OVSoundCapture/COVSoundCapture.h"
 #include "ProgramRun.h"
@@ -14,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +39,21 @@
 
 // Records how the capture calls its procedure. The counters and flags are atomic because the
 // capture thread writes them while the test thread reads; sleep and caller are set before that
-// thread starts.
+// thread starts. The members down to closedInCall compare the two ends of the capture; the tests
+// read the byte vectors only after endCapture has joined the capture thread.
 struct Sink {
+    // Bytes in a frame of the opened input's format; 0, and no bytes kept, without a WatchedInput.
+    size_t frameBytes = 0;
+    // What the input's reads returned, and what the procedure was given.
+    std::vector<unsigned char> inputBytes;
+    std::vector<unsigned char> procBytes;
+    // Keeps procBytes whole should calls overlap, so that the test fails instead of crashing.
+    std::mutex procBytesMutex;
+    std::atomic<bool> inputOpen {false};
+    std::atomic<bool> inputRunning {false};
+    // The input was closed while a call of the procedure was in progress.
+    std::atomic<bool> closedInCall {false};
+
     std::atomic<int64_t> frames {0};
     std::atomic<int> calls {0};
     std::atomic<int> inside {0};
@@ -43,7 +64,7 @@
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> onCaller {false};
 
-    static void proc(const void*, unsigned long frames, void* user)
+    static void proc(const void* data, unsigned long frames, void* user)
     {
         auto* self = static_cast<Sink*>(user);
         if (self->ended)
@@ -55,12 +76,89 @@
             self->onCaller = true;
         if (self->sleep.count())
             std::this_thread::sleep_for(self->sleep);
+        {
+            // Copied after the sleep: the buffer has to stay valid for the whole call.
+            const std::lock_guard<std::mutex> lock(self->procBytesMutex);
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            self->procBytes.insert(self->procBytes.end(), bytes, bytes + frames * self->frameBytes);
+        }
         // inside drops last, so a test that sees it back at 0 finds this call already counted.
         self->frames += static_cast<int64_t>(frames);
         ++self->calls;
         --self->inside;
     }
 };
+
+// Forwards to another input and notes in the Sink what was read and which state the input is in.
+// The capture owns and destroys it; the Sink outlives both.
+class WatchedInput : public IOVSoundInput {
+public:
+    WatchedInput(Sink& sink, std::unique_ptr<IOVSoundInput> input)
+        : record(sink)
+        , inner(std::move(input))
+    {
+    }
+
+    bool open(OVCaptrueInfo* info) override
+    {
+        if (!inner->open(info))
+            return false;
+        record.frameBytes = static_cast<size_t>(info->channel) * (info->format == 1 ? 2 : 1);
+        record.inputOpen = true;
+        return true;
+    }
+
+    bool start() override
+    {
+        const bool started = inner->start();
+        record.inputRunning = started;
+        return started;
+    }
+
+    void stop() override
+    {
+        inner->stop();
+        record.inputRunning = false;
+    }
+
+    void close() override
+    {
+        if (record.inside > 0)
+            record.closedInCall = true;
+        inner->close();
+        record.inputOpen = false;
+    }
+
+    long read(void* buffer, unsigned long frames) override
+    {
+        const long got = inner->read(buffer, frames);
+        if (got > 0) {
+            const auto* bytes = static_cast<const unsigned char*>(buffer);
+            record.inputBytes.insert(record.inputBytes.end(), bytes,
+                                     bytes + static_cast<size_t>(got) * record.frameBytes);
+        }
+        return got;
+    }
+
+    void interrupt() override { inner->interrupt(); }
+
+private:
+    Sink& record;
+    std::unique_ptr<IOVSoundInput> inner;
+};
+
+std::unique_ptr<IOVSoundInput> watchedTone(Sink& sink, const OVToneInputOptions& options = {})
+{
+    return std::make_unique<WatchedInput>(sink, OVMakeToneInput(options));
+}
+
+// Whether the procedure got the bytes read, from the first on and in order. A last read that the
+// end overtook may be missing.
+bool deliveredInOrder(const Sink& sink)
+{
+    return !sink.procBytes.empty() && sink.procBytes.size() <= sink.inputBytes.size()
+        && std::equal(sink.procBytes.begin(), sink.procBytes.end(), sink.inputBytes.begin());
+}
 
 } // namespace
 
@@ -105,7 +203,7 @@
     OVToneInputOptions options;
     options.sampleRate = 48000;
     options.channels = 1;
-    COVSoundCapture capture(&Sink::proc, &sink, OVMakeToneInput(options));
+    COVSoundCapture capture(&Sink::proc, &sink, watchedTone(sink, options));
     OVCaptrueInfo info;
     ASSERT_TRUE(capture.newReadyToCapture(&info));
     EXPECT_EQ(info.sampleRate, 48000);
@@ -121,6 +219,9 @@
     // Without a limit the tone delivers only whole reads, so the total is a multiple of the read
     // size.
     EXPECT_EQ(sink.frames % COVSoundCapture::kFramesPerRead, 0);
+    // One channel of 16-bit samples, and the very samples the tone produced.
+    EXPECT_EQ(sink.frameBytes, sizeof(int16_t));
+    EXPECT_TRUE(deliveredInOrder(sink));
 }
 
 // Pause returns once no call runs; nothing arrives until resume; the frames
@@ -131,7 +232,7 @@
     auto limit = std::make_shared<std::atomic<int64_t>>(4410);
     OVToneInputOptions options;
     options.limit = limit;
-    COVSoundCapture capture(&Sink::proc, &sink, OVMakeToneInput(options));
+    COVSoundCapture capture(&Sink::proc, &sink, watchedTone(sink, options));
     OVCaptrueInfo info;
     ASSERT_TRUE(capture.newReadyToCapture(&info));
     ASSERT_TRUE(capture.startCapture());
@@ -148,6 +249,37 @@
     ASSERT_TRUE(waitUntil([&] { return sink.frames == 8820; }));
     capture.endCapture();
     EXPECT_EQ(sink.frames, 8820);
+    // The limit let no frame be read beyond those that arrived, so both ends match in full.
+    EXPECT_EQ(sink.procBytes.size(), 8820 * sink.frameBytes);
+    EXPECT_EQ(sink.procBytes, sink.inputBytes);
+}
+
+// Each pause leaves the input stopped, and the samples continue after each resume where they left
+// off.
+TEST(SoundCapture, RepeatedPausesStopTheInputAndKeepTheSamplesInOrder)
+{
+    constexpr int64_t kStep = 1500;
+    Sink sink;
+    auto limit = std::make_shared<std::atomic<int64_t>>(kStep);
+    OVToneInputOptions options;
+    options.limit = limit;
+    COVSoundCapture capture(&Sink::proc, &sink, watchedTone(sink, options));
+    OVCaptrueInfo info;
+    ASSERT_TRUE(capture.newReadyToCapture(&info));
+    ASSERT_TRUE(capture.startCapture());
+    for (int round = 1; round <= 3; ++round) {
+        const int64_t due = round * kStep;
+        ASSERT_TRUE(waitUntil([&] { return sink.frames == due; }));
+        ASSERT_TRUE(capture.pauseCapture());
+        EXPECT_FALSE(sink.inputRunning);
+        *limit = due + kStep;
+        ASSERT_TRUE(capture.resumeCapture());
+    }
+    ASSERT_TRUE(waitUntil([&] { return sink.frames == 4 * kStep; }));
+    capture.endCapture();
+    EXPECT_FALSE(sink.overlapped);
+    EXPECT_EQ(sink.procBytes.size(), 4 * kStep * sink.frameBytes);
+    EXPECT_EQ(sink.procBytes, sink.inputBytes);
 }
 
 // endCapture while a call sleeps: it returns after that call and no call follows.
@@ -155,7 +287,7 @@
 {
     Sink sink;
     sink.sleep = 200ms;
-    COVSoundCapture capture(&Sink::proc, &sink, OVMakeToneInput());
+    COVSoundCapture capture(&Sink::proc, &sink, watchedTone(sink));
     OVCaptrueInfo info;
     ASSERT_TRUE(capture.newReadyToCapture(&info));
     ASSERT_TRUE(capture.startCapture());
@@ -163,6 +295,11 @@
     ASSERT_TRUE(waitUntil([&] { return sink.inside == 1; }));
     capture.endCapture();
     EXPECT_EQ(sink.inside, 0);
+    // The input is stopped and closed by now, but was not closed under the running call.
+    EXPECT_FALSE(sink.inputRunning);
+    EXPECT_FALSE(sink.inputOpen);
+    EXPECT_FALSE(sink.closedInCall);
+    EXPECT_TRUE(deliveredInOrder(sink));
     // Set only after endCapture returns, as the call it waited for is allowed.
     sink.ended = true;
     const int calls = sink.calls;
